TsfStatement ignores the result of its bind calls. When SQLite refuses a value, because the parameter index is out of range, the text or blob is too large, or the statement was not reset after its last step, the SQL still runs with a missing or stale value and can look successful. A TSF file can then be written or read wrongly without notice. A refused bind should count as an error of the statement, with a text naming the value, the parameter, the SQL and the cause. A failed statement, including one whose step failed, should not run again until it is reset.

Each bind method of TsfStatement calls its sqlite3_bind function and then returns `*this`, and the status code that SQLite hands back is dropped. The chaining style makes this easy to miss, because a call such as `bind(1, chunkId).bindBlob(2, ...)` has no place where a caller could look at a result. The only error channel the class has is `m_error`, and no bind method writes to it.

SQLite refuses a bind in a few well-defined cases. It returns SQLITE_RANGE when the index does not belong to a parameter, SQLITE_TOOBIG when a text or blob exceeds the connection's length limit, and SQLITE_MISUSE when the statement has been stepped and not reset. It can also run out of memory while it copies a text, which is possible here because `bindText` passes SQLITE_TRANSIENT.

What makes these cases harmful is what happens afterwards. `next()` checks only that `m_stmt` is not null and then calls sqlite3_step. An insert therefore runs with whatever the parameters hold: NULL where nothing was bound, or the old value where the statement was still active. Neither counts as an SQL error unless a constraint happens to object, so the step can finish normally and the caller has no reason to doubt the row.

Take `INSERT INTO t VALUES (?,?);` with both parameters bound and then a mistaken `bind(3, 7)`. Under the present lines SQLite returns SQLITE_RANGE, nobody sees it, and the insert goes ahead as if the third call had never been written. Under the new lines the error text becomes `Cannot bind integer to parameter 3 of "INSERT INTO t VALUES (?,?);": the statement has 2 parameters`, and `next()` returns false without inserting anything.

A second example is a lookup, `SELECT v FROM t WHERE id = ?;`, with 5 bound and one row fetched, followed by `bind(1, 6)` without a reset. Today the second bind is refused with SQLITE_MISUSE and the next step simply carries on with id 5. If id 5 has one row, the caller gets false with no error and concludes that id 6 does not exist. With the new lines the same `next()` also returns false, but `hasError()` is true and the text says that the statement was not reset after its last step.

I want to keep the bind methods returning the statement, since callers chain them throughout the program, for example the catalog insert that binds three texts in a row. Returning a bool would break those lines, and an exception would not fit a class that reports failure through return values and an error text. Storing the failure in `m_error` needs no new member and no change to a declaration, and callers who already check `hasError()` after a loop, or the result of `run()`, pick it up without any work.

The recording goes into one helper, `recordBind`, which takes the status, a small `BindAttempt` struct and a pointer to the error text. The struct holds plain values only: the handles, the index, a literal for the kind of value and a byte count. Binding sits on the path of every inserted row, so I do not want a successful bind to build a QString that is then thrown away. The text is composed only after the status turns out to be a failure.

`recordBind` keeps the first failure. If the error text is already set, a later refused bind does not overwrite it, because in a chain the earliest refusal is usually the one that explains the rest. It also does nothing when the statement handle is null. In that case a preparation error, if there is one, is already the better explanation, and a default-constructed statement stays without an error, just as it is now.

For the cause I prefer my own wording over the engine's in the three expected cases. SQLite's message for SQLITE_MISUSE is generic and does not mention the missing reset, and its range message does not give the number of parameters. The new text gives the parameter count for a bad index and the current length limit for an oversized value. Any other status falls back to `engineMessage`, which covers the out-of-memory case. The switch looks at the low byte of the status, so an extended result code lands in the same branch as its primary code.

The message also quotes the SQL, because an index alone says little when several statements are in use. Whitespace is collapsed and the text is cut at 120 characters, so that a wide insert does not drown the cause that follows it. If the parameter has a name in the SQL, the name is added after the index. All parts are filled in by a single `arg` call with four strings, since SQL can contain percent signs, as in a LIKE pattern, and chained `arg` calls could substitute into the quoted SQL by mistake.

Recording alone is not enough, because the statement would still execute with the wrong value. `next()` therefore returns false while an error is set. This also changes what happens after a failed step: at present another `next()` calls sqlite3_step again, which probably starts the statement over, while the old error text stays set even if that attempt succeeds. Afterwards the statement waits for `reset()`. I considered blocking only after a refused bind, but that needs an extra flag in the class, and one rule for both failures is easier to rely on.

`reset()` already clears the bindings and the error text together, and that is exactly the recovery a refused bind needs. No value from the failed attempt survives, and the statement can be bound again from scratch. It needs no new behaviour, only a comment saying that it is the way out of a failure. The comment at the top of the file speaks only of preparation and step errors, so it has to mention bind errors and the wait for a reset as well.

The main risk is a caller that binds an active statement today and happens not to notice. Such a caller already works with a stale value, so turning that into an error is the purpose of the change, but the statements kept for reuse, such as `m_select` in the chunk reader and `m_insert` in the catalog, should be checked for a reset between uses. I expect them to be correct, because a stale chunk id would return the wrong chunk. Successful binds pass the same arguments to SQLite as before, so correct callers get the same results.

A test should pin down the out-of-range insert, with `run()` returning false, an error text that contains the parameter number, and an unchanged row count. It should also bind after a fetched row without a reset, expect an error from the following `next()`, and then show that `reset()` followed by a valid bind finds the right row. An oversized text can be tested cheaply by lowering SQLITE_LIMIT_LENGTH on the handle with sqlite3_limit. Finally, a statement that failed to prepare should still report its preparation error after a bind call.

@@ -1,9 +1,10 @@
 /*
  * Wraps an SQLite connection and its prepared statements. TsfDatabase owns one handle, which is
  * moved rather than copied, and closes it on destruction or reopen. TsfStatement prepares against
- * a database's handle, keeps the last preparation or step error as its error text, and finalizes
- * on destruction. Bind calls return the statement for chaining; next() steps one row, and run()
- * steps to the end and resets for reuse.
+ * a database's handle, keeps a preparation, bind or step error as its error text, and finalizes
+ * on destruction. Bind calls return the statement for chaining, so a refused value is not reported
+ * by the call itself: it becomes the statement's error, and the statement does not step until it
+ * is reset. next() steps one row, and run() steps to the end and resets for reuse.
  */
 #include "formats/tsf/TsfDatabase.h"
 
@@ -21,6 +22,69 @@
     // sqlite3_open_v2 can leave the handle null when it cannot allocate one, and that case is
     // reported as out of memory.
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// SQL quoted in a bind error is cut to this many characters, so that the cause stays in view.
+const int kQuotedSqlLength = 120;
+
+// One call of a sqlite3_bind function. It holds plain values only, because binding happens for
+// every row and a successful bind should not build any text.
+struct BindAttempt {
+    sqlite3* db;
+    sqlite3_stmt* stmt;
+    int index;
+    const char* kind;
+    qint64 size; // bytes of a text or blob, -1 for the other kinds
+};
+
+QString boundValue(const BindAttempt& attempt) {
+    const QString kind = QString::fromLatin1(attempt.kind);
+    return attempt.size < 0 ? kind : QStringLiteral("%1 of %2 bytes").arg(kind, QString::number(attempt.size));
+}
+
+QString parameterLabel(const BindAttempt& attempt) {
+    const QString number = QString::number(attempt.index);
+    // Plain "?" parameters and indexes out of range have no name.
+    const char* name = sqlite3_bind_parameter_name(attempt.stmt, attempt.index);
+    return name ? QStringLiteral("%1 (%2)").arg(number, QString::fromUtf8(name)) : number;
+}
+
+QString shortSql(sqlite3_stmt* stmt) {
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > kQuotedSqlLength) {
+        sql.truncate(kQuotedSqlLength);
+        sql += QStringLiteral("...");
+    }
+    return sql;
+}
+
+QString bindFailureCause(int status, const BindAttempt& attempt) {
+    // The low byte is the primary result code, also when the connection returns extended codes.
+    switch (status & 0xff) {
+    case SQLITE_RANGE:
+        return QStringLiteral("the statement has %1 parameters")
+            .arg(sqlite3_bind_parameter_count(attempt.stmt));
+    case SQLITE_TOOBIG:
+        // A limit of -1 only asks for the current value.
+        return QStringLiteral("the limit is %1 bytes")
+            .arg(sqlite3_limit(attempt.db, SQLITE_LIMIT_LENGTH, -1));
+    case SQLITE_MISUSE:
+        // For a prepared statement this means that it was stepped and is still active.
+        return QStringLiteral("the statement was not reset after its last step");
+    default:
+        return engineMessage(attempt.db);
+    }
+}
+
+// Stores the failure of a bind call as the statement's error. The first error is kept, and a
+// statement that was never prepared keeps the error text it has.
+void recordBind(int status, const BindAttempt& attempt, QString* error) {
+    if (status == SQLITE_OK || !attempt.stmt || !error->isEmpty())
+        return;
+    // All parts go into one arg() call, since the SQL may itself contain percent signs.
+    *error = QStringLiteral("Cannot bind %1 to parameter %2 of \"%3\": %4")
+                 .arg(boundValue(attempt), parameterLabel(attempt), shortSql(attempt.stmt),
+                      bindFailureCause(status, attempt));
 }
 
 } // namespace
@@ -149,29 +213,34 @@
 }
 
 TsfStatement& TsfStatement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    const int status = sqlite3_bind_null(m_stmt, index);
+    recordBind(status, {m_db, m_stmt, index, "NULL", -1}, &m_error);
     return *this;
 }
 
 TsfStatement& TsfStatement::bind(int index, int value) {
-    sqlite3_bind_int(m_stmt, index, value);
+    const int status = sqlite3_bind_int(m_stmt, index, value);
+    recordBind(status, {m_db, m_stmt, index, "integer", -1}, &m_error);
     return *this;
 }
 
 TsfStatement& TsfStatement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int status = sqlite3_bind_int64(m_stmt, index, value);
+    recordBind(status, {m_db, m_stmt, index, "64-bit integer", -1}, &m_error);
     return *this;
 }
 
 TsfStatement& TsfStatement::bind(int index, double value) {
-    sqlite3_bind_double(m_stmt, index, value);
+    const int status = sqlite3_bind_double(m_stmt, index, value);
+    recordBind(status, {m_db, m_stmt, index, "floating-point number", -1}, &m_error);
     return *this;
 }
 
 TsfStatement& TsfStatement::bindText(int index, const QByteArray& utf8) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the temporary QByteArray from the QString
     // overload may be freed.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    const int status = sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    recordBind(status, {m_db, m_stmt, index, "text", utf8.size()}, &m_error);
     return *this;
 }
 
@@ -182,12 +251,15 @@
 TsfStatement& TsfStatement::bindBlob(int index, const char* data, int size) {
     // SQLITE_STATIC means the blob is not copied, so data must stay alive until the statement is
     // stepped or rebound.
-    sqlite3_bind_blob(m_stmt, index, data, size, SQLITE_STATIC);
+    const int status = sqlite3_bind_blob(m_stmt, index, data, size, SQLITE_STATIC);
+    recordBind(status, {m_db, m_stmt, index, "blob", size}, &m_error);
     return *this;
 }
 
 bool TsfStatement::next() {
-    if (!m_stmt)
+    // A failed statement waits for reset(). After a refused bind the SQL would run with a missing
+    // or stale value, and after a failed step it would start over with the old error still set.
+    if (!m_stmt || hasError())
         return false;
     const int status = sqlite3_step(m_stmt);
     if (status == SQLITE_ROW)
@@ -212,6 +284,8 @@
 
 void TsfStatement::reset() {
     if (m_stmt) {
+        // This is the way out of a failed bind or step: the values and the error go together, so
+        // nothing of the failed attempt reaches the next one.
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
         m_error.clear();
